The frame-decoding test checks the size of a decoded picture but compares colours only along its first line. A decoder that finds the wrong start for the second line, or fills later lines with the wrong data, would still pass. Please make the test check every pixel of each decoded picture, and say which pixel is wrong when one differs. Please also cover pictures of more than one line for padded and 16-bit RGB, line art wider than one byte, three colour passes, and RGB data that ends in the middle of a line.

The table for imageFromFrames has a pixels column whose comment says it holds "the first line, left to right". The test compares image.size() with the expected size, then loops x over pixels and reads image.pixel(x, 0). The row index is fixed at 0, so no colour below the first line is ever looked at. The comment above the loop says so openly and lets the size check stand for the other lines.

The size check cannot carry that weight. The height of a picture can be right while the content of its later lines is wrong, because counting lines and locating them in the buffer are two different uses of bytesPerLine. A decoder may divide the data size by bytesPerLine correctly and still step through the bytes by pixelsPerLine.

The padded grey row shows this best. Its data is 10, 200, 0, 0, 1, 2, 0, 0, with two pixels in lines of four bytes. The row exists to show that the second line starts at byte 4, yet it expects only the greys 10 and 200. Both come from the first line, where padding has no effect yet.

Suppose a decoder starts the second line at byte 2 instead. It produces 10, 200 on the first line and 0, 0 on the second, in a picture of 2 x 2. Under the present check the size matches, the two listed pixels match, and the row passes. With all four pixels expected as 10, 200, 1, 2, the comparison stops at x 0, y 1, where the picture holds ff000000 and the table wants ff010101.

The row with unknown height has the same hole. It sends the bytes 7, 8, 9 at one byte per line and expects a 1 x 3 picture, but only the 7 is compared. A decoder that repeated the first line three times would pass. The short-data row expects two whole lines from the bytes 1 to 5 and compares just the greys 1 and 2, so the 3 and 4 of the second line go unchecked. Both rows need their full lists.

I keep pixels as one flat QList<QRgb> and change its meaning to every pixel, line by line from the top. A list of lists would mirror the picture more closely, but it would force every row of the table to change its type, including those that expect no image. With the flat list, a row whose picture is one line high stays as it is, because its first line is already its whole picture. The position of a pixel is y * image.width() + x.

A flat list brings one risk: a row that still lists only its first line would make pixels.at run past the end, and a list that is too long would hide surplus values. So before the loops I compare pixels.size() with the width times the height of the expected size. An incomplete row then fails as an ordinary comparison. I write the product as qsizetype so that both sides of QCOMPARE have the type that size() returns.

Inside the loops QCOMPARE would print two colours but not their place, and in a table of multi-line pictures the place is what tells a wrong line start from a wrong channel. I therefore use QVERIFY2 with a message that gives x, y and both values in hexadecimal. The comparison remains on the full QRgb, including alpha, so nothing that is checked today becomes looser.

Grey expectations get long when every pixel is written as three equal arguments to qRgb. A small helper next to bytes and samples16, which turns a list of values into grey pixels, keeps these rows readable. It also suits line art, where each pixel is either 0 or 255, and it lets the expected values sit next to the input bytes in the same form.

Completing the existing rows is not enough, because the padded multi-line case covers only grey. For RGB I want two pixels in lines of eight bytes, with 99 in the two spare bytes of each line. A decoder that packs the lines tightly would start the second line at byte 6 and read 99, 99, 1 as its first pixel, where 1, 2, 3 is expected. For 16 bits, two lines of twelve bytes show that the step from line to line is counted in bytes and not in samples. Their values follow the same rule as the present 16-bit row: each sample gives its high byte, so 0x7fff becomes 127 and 0x0001 becomes 0.

Line art needs a row wider than eight pixels, since only then does a line continue into a second byte. With nine pixels, the first line 10000000 10000000 reads black, seven white, black. The second line, 01000000 01111111, reads white, black, then seven white, because the ninth pixel is the clear top bit of the second byte. The seven set bits after it are filler, and a decoder that took the bits from the wrong end would turn that pixel black.

For three colour passes the header of the library promises that three single-colour frames become one colour picture. I give each pass two lines of two pixels, so the first pixel of the second line must take the third byte of every pass, which gives 11, 31, 51. That ties the three buffers together below the first line. I leave padding out of this row, so that a failure points at the combination of the passes.

Data that ends inside a line deserves an RGB counterpart as well, because there a cut can fall within a pixel. Thirteen bytes at six per line, with three lines announced, leave two whole lines and one stray byte. Seven bytes at three per line, with the height given as -1, also leave two whole lines and one byte over. This combines the two rules that the neighbouring grey rows state separately: an unknown height comes from the data, and an incomplete line is dropped.

These expectations rest on the rules that the table's comments already state and on the declared contract of imageFromFrames. I avoid cases those do not settle, such as 16-bit grey, passes of unequal length, or more data than the announced height needs. The branch for an invalid size still only requires a null image, so the rows that expect no picture keep their meaning and their empty pixel lists.

@@ -95,6 +95,16 @@
     return result;
 }
 
+// One grey pixel per value, in the order given. Line art uses it too, with 0 for black and 255 for
+// white.
+QList<QRgb> greys(std::initializer_list<int> values)
+{
+    QList<QRgb> result;
+    for (int value : values)
+        result.append(qRgb(value, value, value));
+    return result;
+}
+
 } // namespace
 
 /// @brief The acquisition library on SANE's test device: device list, source dialog, acquisition.
@@ -203,7 +213,7 @@
 {
     QTest::addColumn<QList<SaneFrame>>("frames");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QList<QRgb>>("pixels"); // the first line, left to right
+    QTest::addColumn<QList<QRgb>>("pixels"); // every pixel, line by line from the top
 
     QTest::newRow("rgb 8 bit")
         << QList<SaneFrame>{frame(SaneFrameKind::Rgb, 2, 6, 1, 8, bytes({255, 0, 0, 0, 128, 255}))}
@@ -213,11 +223,28 @@
     QTest::newRow("rgb 16 bit")
         << QList<SaneFrame>{frame(SaneFrameKind::Rgb, 1, 6, 1, 16, samples16({0xffff, 0x8000, 0x00ff}))}
         << QSize(1, 1) << QList<QRgb>{qRgb(255, 128, 0)};
+    // Two pixels take six of the eight bytes in a line, so the second line starts at byte 8. The
+    // padding is 99, which no expected pixel contains.
+    QTest::newRow("rgb 8 bit, padded lines")
+        << QList<SaneFrame>{frame(SaneFrameKind::Rgb, 2, 8, 2, 8,
+                                  bytes({255, 0, 0, 0, 128, 255, 99, 99,
+                                         1, 2, 3, 4, 5, 6, 99, 99}))}
+        << QSize(2, 2)
+        << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 128, 255),
+                       qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    // Six samples make a line of twelve bytes, so the second line starts at the seventh sample.
+    QTest::newRow("rgb 16 bit, two lines")
+        << QList<SaneFrame>{frame(SaneFrameKind::Rgb, 2, 12, 2, 16,
+                                  samples16({0xffff, 0x8000, 0x00ff, 0x0100, 0x0200, 0x0300,
+                                             0x1000, 0x2000, 0x3000, 0xff00, 0x7fff, 0x0001}))}
+        << QSize(2, 2)
+        << QList<QRgb>{qRgb(255, 128, 0), qRgb(1, 2, 3),
+                       qRgb(16, 32, 48), qRgb(255, 127, 0)};
     // Two pixels lie in lines of four bytes, so the second line starts at byte 4. Eight bytes make
     // two lines; counting by pixels would find four.
     QTest::newRow("grey 8 bit, padded lines")
         << QList<SaneFrame>{frame(SaneFrameKind::Gray, 2, 4, 2, 8, bytes({10, 200, 0, 0, 1, 2, 0, 0}))}
-        << QSize(2, 2) << QList<QRgb>{qRgb(10, 10, 10), qRgb(200, 200, 200)};
+        << QSize(2, 2) << greys({10, 200, 1, 2});
     // The highest bit is the leftmost pixel, so 101 reads black, white, black. The other five bits
     // only fill up the byte.
     QTest::newRow("line art: a set bit is black")
@@ -234,12 +261,43 @@
     // three lines.
     QTest::newRow("height unknown in advance")
         << QList<SaneFrame>{frame(SaneFrameKind::Gray, 1, 1, -1, 8, bytes({7, 8, 9}))}
-        << QSize(1, 3) << QList<QRgb>{qRgb(7, 7, 7)};
+        << QSize(1, 3) << greys({7, 8, 9});
     // Four lines of two bytes are announced but five bytes arrive. 5 / 2 gives two whole lines,
     // and the odd byte is dropped.
     QTest::newRow("short data keeps the whole lines")
         << QList<SaneFrame>{frame(SaneFrameKind::Gray, 2, 2, 4, 8, bytes({1, 2, 3, 4, 5}))}
-        << QSize(2, 2) << QList<QRgb>{qRgb(1, 1, 1), qRgb(2, 2, 2)};
+        << QSize(2, 2) << greys({1, 2, 3, 4});
+    // Three lines of six bytes are announced but thirteen bytes arrive: two whole lines and the
+    // first channel of a pixel that never comes.
+    QTest::newRow("rgb 8 bit, short data keeps the whole lines")
+        << QList<SaneFrame>{frame(SaneFrameKind::Rgb, 2, 6, 3, 8,
+                                  bytes({1, 2, 3, 4, 5, 6,
+                                         7, 8, 9, 10, 11, 12,
+                                         13}))}
+        << QSize(2, 2)
+        << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6),
+                       qRgb(7, 8, 9), qRgb(10, 11, 12)};
+    // Both rules together: the height comes from the data, and 7 / 3 gives two whole lines.
+    QTest::newRow("rgb 8 bit, height unknown, part of a line at the end")
+        << QList<SaneFrame>{frame(SaneFrameKind::Rgb, 1, 3, -1, 8, bytes({1, 2, 3, 4, 5, 6, 7}))}
+        << QSize(1, 2) << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    // The ninth pixel is the highest bit of the second byte. The bits after it only fill up the
+    // byte; in the second line they are set, and must not turn the ninth pixel black.
+    QTest::newRow("line art, two bytes per line")
+        << QList<SaneFrame>{frame(SaneFrameKind::Gray, 9, 2, 2, 1,
+                                  bytes({0b10000000, 0b10000000,
+                                         0b01000000, 0b01111111}))}
+        << QSize(9, 2)
+        << greys({0, 255, 255, 255, 255, 255, 255, 255, 0,
+                  255, 0, 255, 255, 255, 255, 255, 255, 255});
+    // The second line takes its first pixel from the third byte of each pass: 11, 31, 51.
+    QTest::newRow("three passes, two lines")
+        << QList<SaneFrame>{frame(SaneFrameKind::Red, 2, 2, 2, 8, bytes({10, 20, 11, 21})),
+                            frame(SaneFrameKind::Green, 2, 2, 2, 8, bytes({30, 40, 31, 41})),
+                            frame(SaneFrameKind::Blue, 2, 2, 2, 8, bytes({50, 60, 51, 61}))}
+        << QSize(2, 2)
+        << QList<QRgb>{qRgb(10, 30, 50), qRgb(20, 40, 60),
+                       qRgb(11, 31, 51), qRgb(21, 41, 61)};
     // A default QSize is invalid, which marks the rows where no image may come out.
     QTest::newRow("no frame") << QList<SaneFrame>{} << QSize() << QList<QRgb>{};
     QTest::newRow("no whole line")
@@ -266,9 +324,21 @@
         return;
     }
     QCOMPARE(image.size(), size);
-    // Compares only the first line; the size check above stands for the others.
-    for (int x = 0; x < pixels.size(); ++x)
-        QCOMPARE(image.pixel(x, 0), pixels.at(x));
+    // A table row must list the whole picture; one that leaves pixels out fails here and not in
+    // the lookup below.
+    QCOMPARE(pixels.size(), qsizetype(size.width()) * size.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = pixels.at(y * image.width() + x);
+            // The message gives the position, which QCOMPARE would not.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("pixel at x %1, y %2 is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QString::number(actual, 16), QString::number(expected, 16))));
+        }
+    }
 }
 
 void TestAcquisition::sourceDialogListsDevicesAndMarksTheRememberedOne()
